When a downloaded file has been deleted or moved, hovering over its row in the variant list still offers to play it, although a click no longer plays anything and goes on towards a new download. The hover text should offer the download whenever the row's recorded file is gone from disk, and keep offering playback while the file exists, so that users can trust what the list tells them.

The click and the hover decide the same question differently. LstFormatosMouseDown plays a row only if downloadedFile is non-empty and QFileInfo::exists confirms the file. The ToolTip branch of eventFilter hands the stored entry straight to tooltip() and never looks at the disk. tooltip() probably picks its wording from whether downloadedFile is empty, so a path recorded by an earlier job keeps the play wording after the file has gone. The class is documented as giving each row a tooltip that says what a click does, and here it does not.

Take a row labelled " MP4 1080p FHD" whose downloadedFile is "/videos/clip.mp4", and suppose that file has been deleted. At present the hover passes the entry with that path, so the user reads the text for playing a video. A click on the same row fails the exists test and skips playFile. With the new lines, the hover passes a copy whose downloadedFile is empty, so the user reads the text for downloading a video. If "/videos/clip.mp4" is still there, the entry goes to tooltip() unchanged and the play text stays.

I put the test into one file-local function, hasPlayableFile, and use it for both the click and the hover, so the two cannot drift apart again. The condition in LstFormatosMouseDown keeps its meaning exactly: the same two checks in the same order. The hover text comes from a second local function, hoverText, which needs no change to the class declaration.

I considered putting the disk check inside tooltip() itself. That function is public and static, and a test calls it directly with an entry, so it is better left as a plain mapping from an entry to a text. Making it depend on the disk could change the answer for a caller that passes a path without a real file behind it. I also considered clearing downloadedFile in the stored row during the hover. That would make moving the mouse change the caller's list, and a file on a drive that is only briefly unmounted would lose its row for good. Working on a copy avoids both problems: once the file is back, the next hover offers playback again. The cost is one file lookup per tooltip event on a row that has a recorded path, which is the same lookup a click already makes. A row without a path never reaches the disk, because the isEmpty check comes first.

A test should send a QHelpEvent to the viewport over a row whose downloadedFile names an existing temporary file and expect the play text. It should then remove the file, send the event again and expect the download text, with the row's downloadedFile still unchanged in the list. An audio row deserves the same pair of checks, since its wording differs. Hovering away from any row still hides the tooltip, because the index check and the hideText branch stay as they are.

@@ -22,6 +22,27 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+// Whether a click plays the row: it has a recorded file and that file still exists on disk. The
+// click and the hover text both ask here, so they cannot disagree.
+bool hasPlayableFile(const FormatEntry &row)
+{
+    return !row.downloadedFile.isEmpty() && QFileInfo::exists(row.downloadedFile);
+}
+
+// The tooltip of a row under the mouse. A recorded file that has gone counts as no file, so the
+// text offers the download. Only a copy is changed: the row keeps its path and offers playback
+// again if the file comes back.
+QString hoverText(const FormatEntry &row, const TextLookup &text)
+{
+    if (hasPlayableFile(row))
+        return VariantListActions::tooltip(row, text);
+    FormatEntry withoutFile = row;
+    withoutFile.downloadedFile.clear();
+    return VariantListActions::tooltip(withoutFile, text);
+}
+} // namespace
 
 VariantListActions::VariantListActions(QTreeWidget *list, QLineEdit *linkBox, QList<FormatEntry> *rows, Hooks hooks,
                                        QObject *parent)
@@ -148,7 +169,7 @@
         const FormatEntry &row = rows_->at(index);
         // A file that still exists on disk is played straight away, with no busy check and no
         // extractor check.
-        if (!row.downloadedFile.isEmpty() && QFileInfo::exists(row.downloadedFile)) {
+        if (hasPlayableFile(row)) {
             setIcon(index, FormatEntry::Play);
             const DownloadWindowHost host = hooks_.downloadHost();
             playFile(host.mainWindow, row.downloadedFile, hooks_.text, host.sites);
@@ -233,13 +254,14 @@
         // row from them.
         if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonRelease)
             return true;
-        // Each row gets its tooltip from its own entry; away from any row, the tooltip is hidden.
+        // Each row gets its tooltip from its own entry and from whether its file still exists;
+        // away from any row, the tooltip is hidden.
         if (event->type() == QEvent::ToolTip) {
             const auto *help = static_cast<QHelpEvent *>(event);
             QTreeWidgetItem *item = list_->itemAt(help->pos());
             const int index = item ? list_->indexOfTopLevelItem(item) : -1;
             if (index >= 0 && index < rows_->size())
-                QToolTip::showText(help->globalPos(), tooltip(rows_->at(index), hooks_.text), list_->viewport());
+                QToolTip::showText(help->globalPos(), hoverText(rows_->at(index), hooks_.text), list_->viewport());
             else
                 QToolTip::hideText();
             return true;
